Links written relative to a page's base element come out with wrong addresses, because extraction resolves them against the address of the page alone. Relative link paths should follow a usable http or https base that the page declares, so that readers can open them.

extractReadable hands its baseUrl parameter straight to ReadableWalk, and findReadableLandmarks records nothing from a base element. HTML lets a page declare a different starting point for its relative links, so on such a page every relative path in a link is probably joined to the wrong directory or host. The result still looks like a good link, which makes the mistake hard to notice. HttpPageReader's code passes the final URL after fetching, which is the right fallback but cannot account for what the markup declares.

findReadableLandmarks already visits the tree and picks up the og:title content from meta elements, so the base href belongs in that same else-if chain as another copied string. A separate search would traverse the tree again for nothing. The alternative of having callers work out the base would make them parse the HTML themselves. I keep the choice in a small helper beside ReadableLandmarks, and the walk simply receives a better URL.

The declared href may itself be relative, so it has to be resolved against the page address first. I accept the result only if its scheme is http or https. A data: or javascript: base is useless for joining paths, and a relative base with an empty page URL has no scheme at all; in these cases, and for an href that does not parse, the page address stays in use. The first base with a non-empty href wins, because a base element can also carry only a target attribute. I test the namespace as the title branch does, so that an element named base inside an SVG drawing does not count.

Take a page whose path is /docs/a, with a base href of "/wiki/" and a link to "b". Today the walk starts from /docs/a, so the target should end in /docs/b; with the base respected it ends in /wiki/b. Without a base element the walk gets the same URL as now. Tests should pin down an absolute base, a relative base, a base without an href followed by one with it, and a javascript: base that is ignored.

@@ -268,7 +268,20 @@
     const GumboNode* body = nullptr;
     const GumboNode* title = nullptr;
     QString ogTitle;
+    QString baseHref;
 };
+
+// The address that relative links start from: the one the page declares in its base element, else
+// the page's own. On a page at "/docs/a", a base of "/wiki/" makes the link "b" lead to "/wiki/b".
+QUrl readableLinkBase(const ReadableLandmarks& landmarks, const QUrl& pageUrl) {
+    const QUrl declared(landmarks.baseHref);
+    if (landmarks.baseHref.isEmpty() || !declared.isValid()) return pageUrl;
+    // The declared address may itself be relative to the page.
+    const QUrl resolved = pageUrl.resolved(declared);
+    // Paths cannot be joined to addresses such as "data:" or "javascript:", so those are ignored.
+    const bool isWeb = resolved.scheme() == QLatin1String("http") || resolved.scheme() == QLatin1String("https");
+    return isWeb ? resolved : pageUrl;
+}
 
 ReadableLandmarks findReadableLandmarks(const GumboNode* document) {
     ReadableLandmarks found;
@@ -288,6 +301,10 @@
             else if (element.tag == GUMBO_TAG_META && found.ogTitle.isEmpty() &&
                      readableAttribute(node, "property") == QLatin1String("og:title"))
                 found.ogTitle = readableAttribute(node, "content").trimmed();
+            // A base element may carry only a target, so the search goes on until one has an href.
+            else if (element.tag == GUMBO_TAG_BASE && element.tag_namespace == GUMBO_NAMESPACE_HTML &&
+                     found.baseHref.isEmpty())
+                found.baseHref = readableAttribute(node, "href").trimmed();
         }
         if (const GumboVector* children = readableChildren(node)) {
             for (unsigned i = children->length; i > 0; --i) stack.push_back(readableChild(*children, i - 1));
@@ -316,7 +333,7 @@
                             : landmarks.body  ? landmarks.body
                                               : output->root;
     if (root) {
-        ReadableWalk walk(baseUrl);
+        ReadableWalk walk(readableLinkBase(landmarks, baseUrl));
         // Starts with the children, so the root's own tag is never tested against the skip list.
         walk.children(root, 0);
         static const QRegularExpression manyBreaks(QStringLiteral("\n{3,}"));
